Simplify how a failed bring-up ends in the device drives. Today every failure exit in `create_instance`, `init_fabric`, `init_scsi` and `init_block` marks the drive missing and then returns its result as two separate statements. In `init_fabric` the same exit is also written out three times for what is one outcome, an absent namespace. A new exit can easily forget the state change and leave a drive that looks attached. State that ending once, and let an absent fabric namespace be handled in one place. Results, states and log lines must stay as they are.

A bring-up that fails here has to do two things: call `update_state(-1)`, which puts the drive into the missing state, and return a result. The code writes these as two adjacent statements at nine exits. Two are in `create_instance`, four in `init_fabric`, one in `init_scsi` and two in `init_block`. Five of them return `kErrInvalid`, three return 0, and one passes on the `rc` of `list_nvme_subsystems`.

Nothing ties the two statements together, and that is the weakness. An exit that returns without the state change still compiles and still returns a plausible number, but the drive keeps whatever state it had before. The state is what tells the rest of the program whether an instance is held, so a forgotten call would not show at the point where the mistake is made. I want the pair to be one expression, so that returning from a failed bring-up and marking the drive missing happen together.

`init_fabric` has a second, related problem. Between the enumeration and the first use of the device path, it does three map lookups: `by_wwid` by guid, `subsystems` by `nqn`, and `namespaces` by `nsid`. Each one is followed by the same exit with 0. For the drive there is only one question, whether the guid leads to a namespace, yet the answer "no" is handled three times. The steps that matter, taking over `devpath`, `nsid` and `model` and calling `create_instance`, only come after all of that.

For the ending I add a small file-local function, `end_missing`, which takes the drive and the result, calls `update_state(-1)` and returns the result. A protected member of `DeviceDrive` would be the obvious alternative, but it would need a declaration in the class for something only this source file uses. `update_state(int)` is public, so a free function in the unnamed namespace can call it through a `DeviceDrive&`. Calling it through a reference to `*this` makes no difference during construction either, since virtual dispatch depends on the object and not on how it is named.

I also consider moving the state change out to whoever calls the init step, so that any negative result marks the drive missing. That does not work, because an absent fabric namespace returns 0 and must still end as missing. The caller could not tell that 0 from a successful attachment without checking something else. The exit itself is the only place that knows both facts, so the call belongs there.

The three lookups go into a second file-local function, `find_fabric_namespace`, which returns a pointer to the `NvmeNamespace`, or null as soon as one lookup misses. The model comes from the subsystem and not from the namespace, so the function also needs to hand that over. I use an output parameter for it, because a small struct holding two pointers would be more to read for a single string. `model` is written only after the third lookup succeeds, so on a miss it keeps its previous value, as it does now. It is now assigned just before `devpath` and `nsid` instead of just after them, and nothing reads any of the three in between.

The returned pointer refers to an element of `list`, which is a local of `init_fabric`. The function takes the list by const reference, and `list` is not changed after the enumeration, so the pointer stays valid through the `create_instance` call that reads `ns->size`. No copy of the namespace is needed.

Take a guid that `by_wwid` maps to a known subsystem with `nsid` 2, while that subsystem has only namespace 1. Today the first two lookups succeed, the third reaches `end()`, `update_state(-1)` runs and `init_fabric` returns 0. Afterwards `find_fabric_namespace` returns null at the same third lookup, and `end_missing(*this, 0)` makes the same call and returns the same 0. A guid that is not in `by_wwid` at all gives 0 and a missing drive too, only two lookups earlier. If the enumeration itself returns -5, both forms mark the drive missing and return -5.

The other exits keep what comes before them. In `create_instance`, a device whose `size_bytes` equals `kDeviceDriveTooSmall` still logs the size error first, and then the drive is marked missing and `kErrInvalid` is returned. When the kernel refuses the instance, `*create_rc` is still written before the state changes, so the fabric drive can go on passing the kernel's own code up. In `init_block`, a guid that is too short still logs its line before the drive is marked missing.

Existing tests already expect -22 from `init_block`, `init_scsi` and `init_fabric` in failing cases, and those must keep passing untouched. What I would pin down in addition is the fabric miss at each of the three lookups: a result of 0, the state `PDS_MISSING` and an unchanged `model` every time. A failed enumeration should be checked next to them, because it is the case where the drive is also missing but the result is negative.

@@ -33,6 +33,33 @@
 // Sectors of 512 bytes, the unit device_usable_sectors counts in.
 constexpr int32_t kDeviceLbaShift = 9;
 
+// Ends a failed bring-up: marks the drive missing and hands back `answer` as the result.
+int end_missing(DeviceDrive& drive, int answer) {
+    drive.update_state(-1);
+    return answer;
+}
+
+// Three lookups lead to the device: the guid gives a subsystem name and namespace id, these give
+// the subsystem and then the namespace. Null when any of them misses; `model` gets the
+// subsystem's model and is written only on success.
+const NvmeNamespace* find_fabric_namespace(const NvmeSubsystemList& list, const std::string& guid,
+                                           std::string& model) {
+    const auto ref = list.by_wwid.find(guid);
+    if (ref == list.by_wwid.end()) {
+        return nullptr;
+    }
+    const auto subsystem = list.subsystems.find(ref->second.nqn);
+    if (subsystem == list.subsystems.end()) {
+        return nullptr;
+    }
+    const auto ns = subsystem->second.namespaces.find(ref->second.nsid);
+    if (ns == subsystem->second.namespaces.end()) {
+        return nullptr;
+    }
+    model = subsystem->second.model;
+    return &ns->second;
+}
+
 }  // namespace
 
 // The metadata is taken off first, then a non-zero restriction can only lower the result, and the
@@ -75,8 +102,7 @@
 int DeviceDrive::create_instance(uint64_t size_bytes, int event, int* create_rc) {
     if (size_bytes <= kDeviceDriveTooSmall) {
         spdlog::error("PD{} size too small: {}", pd_id, size_bytes);
-        update_state(-1);
-        return kErrInvalid;
+        return end_missing(*this, kErrInvalid);
     }
     blk_params = BlkCreateParams{};
     const uint32_t queues = kDeviceDriveQueues;
@@ -90,8 +116,7 @@
         if (create_rc != nullptr) {
             *create_rc = rc;
         }
-        update_state(-1);
-        return kErrInvalid;
+        return end_missing(*this, kErrInvalid);
     }
     uint32_t instance = 0;
     std::memcpy(&instance, blk_params.head, sizeof(instance));
@@ -181,33 +206,19 @@
     clear_geometry();
     NvmeSubsystemList list;
     if (int rc = list_nvme_subsystems(list); rc < 0) {
-        update_state(-1);
-        return rc;
-    }
-    // Three lookups lead to the device: the guid gives a subsystem name and namespace id, these
-    // give the subsystem and then the namespace. A miss at any of them means an absent drive and
-    // returns 0; only a failed enumeration is an error.
-    const auto ref = list.by_wwid.find(guid);
-    if (ref == list.by_wwid.end()) {
-        update_state(-1);
-        return 0;
-    }
-    const auto subsystem = list.subsystems.find(ref->second.nqn);
-    if (subsystem == list.subsystems.end()) {
-        update_state(-1);
-        return 0;
-    }
-    const auto ns = subsystem->second.namespaces.find(ref->second.nsid);
-    if (ns == subsystem->second.namespaces.end()) {
-        update_state(-1);
-        return 0;
-    }
-    devpath = ns->second.dev_path;
-    nsid = ns->second.nsid;
-    model = subsystem->second.model;
+        return end_missing(*this, rc);
+    }
+    // A guid that leads to no namespace means an absent drive and returns 0, unlike the failed
+    // enumeration above, which is an error.
+    const NvmeNamespace* ns = find_fabric_namespace(list, guid, model);
+    if (ns == nullptr) {
+        return end_missing(*this, 0);
+    }
+    devpath = ns->dev_path;
+    nsid = ns->nsid;
     spdlog::debug("blk dev: {}", devpath);
     int create_rc = 0;
-    if (int rc = create_instance(ns->second.size, event, &create_rc); rc < 0) {
+    if (int rc = create_instance(ns->size, event, &create_rc); rc < 0) {
         // The kernel's refusal is answered as it came.
         return create_rc != 0 ? create_rc : rc;
     }
@@ -293,8 +304,7 @@
     // reported as not rotating.
     if (find_disk_path_by_wwid(guid, devpath) < 0 ||
         scsi_get_dev_info(devpath, wwid, model, size, flag) < 0) {
-        update_state(-1);
-        return kErrInvalid;
+        return end_missing(*this, kErrInvalid);
     }
     // No create_rc is passed, so a refusal by the kernel comes back as kErrInvalid, unlike for
     // fabric drives.
@@ -329,8 +339,7 @@
     if (guid.size() <= kBlockGuidPrefix) {
         // "zelko.blk:" with no path behind it names no device.
         spdlog::error("PD{}: no device path in guid {}", pd_id, guid);
-        update_state(-1);
-        return kErrInvalid;
+        return end_missing(*this, kErrInvalid);
     }
     devpath = guid.substr(kBlockGuidPrefix);
     // One attempt a second for the drive's timeout; a device that is still
@@ -350,8 +359,7 @@
         }
     }
     if (!found) {
-        update_state(-1);
-        return kErrInvalid;
+        return end_missing(*this, kErrInvalid);
     }
     // A fixed model name, since nothing here asks the device for one.
     model = "ZELKO_Generic_Blk";
